The RLE coder tests say little about what happens where an input stops or a literal reaches its limit. Runs of two, three or four equal bytes that close the input have no expected file. Neither do two equal bytes around the end of a full 126-byte literal, nor a size that needs its third byte. The window test never lets an input finish near the first 256 KiB boundary. Please cover these cases, along with all one- to eight-byte inputs built from two values. Mistakes with limits hide there, and existing checks must stay.

The RLE tests rest on hand-written files and on a comparison with the reference coder. Both are good tools, but the chosen inputs mostly stay away from the places where a limit takes effect. The end of the input is such a limit, because a literal can only look ahead for a run while there are bytes left to look at.

The existing table already shows the rule. "ABCDEFG" gives a literal of four and then three one-byte literals, so a longer literal stops three bytes before the end. "ABCCCD" gives a literal of three, then 0x82 and 'C', then a one-byte 'D'. In "ABCCCCD" the literal stops earlier, at 'B', because four equal bytes follow. In all these inputs that begin with 'A' and 'B', a different byte comes after the run, so no expected file shows a literal followed by a run that closes the input.

That gap matters because the same three equal bytes are treated differently at the end. With "ABCCCD" the first 'C' belongs to the literal. With "ABCCC" the input has five bytes, so the literal stops after two, and the file has to be 5, 0, 0, 0, then 0x02 'A' 'B', then 0x83 'C'. A coder that gets its last comparison wrong by one could pass the present row and fail this one. Today the table has no row for it; with the new row, both coders are held to those exact bytes.

"ABCC" goes one step further. Its length is four, so a literal may extend only to the first byte, and 'A' and 'B' become separate one-byte literals before 0x82 'C'. "ABCCCC" puts the four equal bytes on the last possible position for the look-ahead and gives 0x02 'A' 'B' 0x84 'C'. I add "AB" and "AA" as well, since inputs shorter than three bytes are where a subtraction from the length could wrap around.

The second limit is the full literal. The row for 200 distinct bytes shows a literal being cut at 0x7E bytes, but the bytes after the cut are again distinct. Two equal bytes stay inside a literal while it has room, yet become a run token when a token starts on them. With 126 distinct bytes followed by "YYABCDE", the pair comes right after the full literal and is written as 0x82 'Y'. With 125 distinct bytes in front, the first 'Y' fills the literal and the second opens the next one, 0x03 'Y' 'A' 'B'. Both inputs end in 'C', 'D' and 'E' as one-byte literals, and their sizes are 0x85 and 0x84.

The four-byte size has a similar blind spot. The 300-byte run needs two size bytes, 0x2C and 0x01, which leaves the third at zero. A run of 65536 bytes has the size bytes 0, 0, 1, 0. It also makes a long series of full run tokens: 520 times 126 is 65520, so a token of 0x90 covers the remaining 16 bytes. Writing 520 pairs by hand is pointless, so a small helper that repeats a piece keeps the expected file readable. I also add 128 equal bytes, where the rest after one full run is a pair, and therefore 0x82 instead of a literal.

Rows written by hand cover the cases I can name, but short inputs can be checked completely. With two byte values there are 510 inputs of one to eight bytes, and they contain many arrangements of runs touching the start, the end or each other. For these I use `expectExactAndReversible` rather than expected files, because the reference coder supplies the bytes and the table already pins that coder to literal files. A random sample would be less convincing here and no simpler. The input itself goes into the label, so a failure says directly which string caused it.

The read window needs its own treatment. In the shift test the 300-byte run ends 100+shift bytes after the first boundary, and a further `kWindow` bytes plus shift bytes follow. Even at shift 0 the input therefore ends 100 bytes past the second boundary, and no larger shift brings the end any closer. That test is about tokens crossing a seam, so I leave its inputs alone and write a separate one for inputs that stop near the first seam.

The new test ends the input exactly at 256 KiB, one to four bytes on either side, and 129 to 131 bytes on either side, since the coder keeps 130 bytes of look-ahead. For each size the closing run is 0, 2, 3, 4 or 127 bytes of 'x', so the rules for the last bytes meet the seam in several forms. The random part could happen to end in 'x', which would lengthen the run by chance, but the reference comparison remains valid. Two tests now need `kWindow`, so it moves to the unnamed namespace together with the remark about the look-ahead, and its value stays 256 * 1024.

I considered adding damaged files for the decoder too. `DecodeResult` does promise a reason on failure, but exactly which malformed tokens are refused still has to be checked, and that is a different subject from limits in well-formed input. The new checks ask for nothing beyond what the suite already demands: an Ok status, bytes equal to the expected ones, and a decoder that returns the input. The cost is 75 more inputs of about 256 KiB each, which seems reasonable next to the half-megabyte inputs of the shift test.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// The piece written the given number of times, for the equal tokens of a long run.
+std::string repeated(const std::string& piece, std::size_t times)
+{
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// The coder reads 256 KiB at a time and keeps 130 bytes of look-ahead.
+constexpr std::size_t kWindow = 256 * 1024;
+
 // An ASSERT failure returns from this helper only, so the calling loop goes on to its next input.
 void expectExactAndReversible(const std::string& input, const std::string& label)
 {
@@ -56,6 +67,13 @@
         {"literal before a run of four", "ABCCCCD", bytes({7, 0, 0, 0, 0x02, 'A', 'B', 0x84, 'C', 0x01, 'D'})},
         {"run of three stays in the literal", "ABCCCD", bytes({6, 0, 0, 0, 0x03, 'A', 'B', 'C', 0x82, 'C', 0x01, 'D'})},
         {"last three bytes", "ABCDEFG", bytes({7, 0, 0, 0, 0x04, 'A', 'B', 'C', 'D', 0x01, 'E', 0x01, 'F', 0x01, 'G'})},
+        // A literal of several bytes stops three bytes before the end at the latest, so a run that
+        // closes the input is written whole even when it is shorter than four.
+        {"run of four at the end", "ABCCCC", bytes({6, 0, 0, 0, 0x02, 'A', 'B', 0x84, 'C'})},
+        {"run of three at the end", "ABCCC", bytes({5, 0, 0, 0, 0x02, 'A', 'B', 0x83, 'C'})},
+        {"run of two at the end", "ABCC", bytes({4, 0, 0, 0, 0x01, 'A', 0x01, 'B', 0x82, 'C'})},
+        {"two different bytes", "AB", bytes({2, 0, 0, 0, 0x01, 'A', 0x01, 'B'})},
+        {"two equal bytes", "AA", bytes({2, 0, 0, 0, 0x82, 'A'})},
         {"two equal bytes at the start", "AAB", bytes({3, 0, 0, 0, 0x82, 'A', 0x01, 'B'})},
         {"one byte", "A", bytes({1, 0, 0, 0, 0x01, 'A'})},
         {"long run split", std::string(300, 'A'), bytes({0x2C, 0x01, 0, 0, 0xFE, 'A', 0xFE, 'A', 0xB0, 'A'})},
@@ -64,6 +82,17 @@
         {"literal of 126", counting(0, 0xC7),
          bytes({0xC8, 0, 0, 0, 0x7E}) + counting(0, 0x7D) + bytes({0x47}) + counting(0x7E, 0xC4) +
              bytes({0x01, 0xC5, 0x01, 0xC6, 0x01, 0xC7})},
+        // A pair is a run only where a token starts on it; a literal with room left takes it in.
+        {"pair after a full literal", counting(0, 0x7D) + "YYABCDE",
+         bytes({0x85, 0, 0, 0, 0x7E}) + counting(0, 0x7D) +
+             bytes({0x82, 'Y', 0x02, 'A', 'B', 0x01, 'C', 0x01, 'D', 0x01, 'E'})},
+        {"pair split by a full literal", counting(0, 0x7C) + "YYABCDE",
+         bytes({0x84, 0, 0, 0, 0x7E}) + counting(0, 0x7C) +
+             bytes({'Y', 0x03, 'Y', 'A', 'B', 0x01, 'C', 0x01, 'D', 0x01, 'E'})},
+        {"128 equal bytes", std::string(128, 'v'), bytes({128, 0, 0, 0, 0xFE, 'v', 0x82, 'v'})},
+        // 65536 is 0x010000, and 520 * 126 + 16.
+        {"size with a third byte", std::string(65536, 'A'),
+         bytes({0, 0, 1, 0}) + repeated(bytes({0xFE, 'A'}), 520) + bytes({0x90, 'A'})},
     };
     for (const Case& c : cases) {
         const harness::Encoded e = harness::rleEncode(c.input);
@@ -75,6 +104,18 @@
         const harness::Decoded d = harness::rleDecode(e.bytes);
         EXPECT_TRUE(d.result.ok) << c.label << ": " << d.result.reason;
         EXPECT_EQ(d.bytes, c.input) << c.label;
+    }
+}
+
+TEST(RleCoder, MatchesTheLiteralCoderOnShortInputsOfTwoValues)
+{
+    // Bit i of the pattern picks byte i, which gives all 510 inputs of one to eight bytes.
+    for (unsigned size = 1; size <= 8; ++size) {
+        for (unsigned pattern = 0; pattern < (1u << size); ++pattern) {
+            std::string input;
+            for (unsigned i = 0; i < size; ++i) input.push_back(((pattern >> i) & 1u) ? 'b' : 'a');
+            expectExactAndReversible(input, "short input " + input);
+        }
     }
 }
 
@@ -93,9 +134,7 @@
 
 TEST(RleCoder, TokensAcrossTheCodersReadWindowComeOutAsInOnePass)
 {
-    // The coder reads 256 KiB at a time and keeps 130 bytes of look-ahead;
-    // put runs and literals of every phase across those seams.
-    constexpr std::size_t kWindow = 256 * 1024;
+    // Put runs and literals of every phase across the seams between the coder's reads.
     // For each shift from 0 to 133 in steps of 7, the 300-byte run of 'x' starts 200-shift bytes
     // before the first 256 KiB boundary and ends 100+shift bytes after it; the run-heavy block
     // then crosses the second boundary.
@@ -107,3 +146,20 @@
         expectExactAndReversible(input, "shift " + std::to_string(shift));
     }
 }
+
+TEST(RleCoder, InputsEndingNearTheReadWindowComeOutAsInOnePass)
+{
+    // The end of the input falls on the first boundary, a few bytes to either side of it, and
+    // about one look-ahead to either side of it.
+    const std::size_t sizes[] = {
+        kWindow - 131, kWindow - 130, kWindow - 129, kWindow - 4, kWindow - 3,
+        kWindow - 2,   kWindow - 1,   kWindow,       kWindow + 1, kWindow + 2,
+        kWindow + 3,   kWindow + 4,   kWindow + 129, kWindow + 130, kWindow + 131,
+    };
+    for (std::size_t size : sizes) {
+        for (unsigned run : {0u, 2u, 3u, 4u, 127u}) {
+            const std::string input = harness::randomBytes(size - run, run) + std::string(run, 'x');
+            expectExactAndReversible(input, "size " + std::to_string(size) + ", last run " + std::to_string(run));
+        }
+    }
+}
